The store's item preview tests check a copy's pose or name right after a selection and never look at what the previews cost while they stay open. A preview that built its model again on every frame, or left replaced models in the scene, would still pass, although this work falls on the start screen's frame loop. Please have the tests pin down that an open burner preview and a standing decoration keep the same copy from frame to frame, that replaced copies are gone after a frame, and that an unknown decoration name builds nothing. The existing checks should all stay.

The expensive part of an item preview is its model. While the store is open, a burner copy turns on its stage on every frame, and each click on an owned item swaps one copy for another. The cheap way to run this is to build a model once per selection and only move it afterwards. That per-frame path is worth protecting, because anything wasteful there is paid for as long as the player keeps the store open.

The present checks do not protect it. After selecting `burnerGroup9`, the test reads the local position of `burnerClone()` and compares it with `{-2.4f, 3.5f, 6}`. After clicking `TableAccessory_1`, it compares the name of `DecorationsClone`. Both look only at the copy the preview points to at that moment. They cannot tell whether the copy was just rebuilt, or whether the previous one is still in the scene being drawn.

Nothing in these lines shows that the previews are wasteful today, and I do not claim that they are. The gap is in the tests, so the right step is to state the frame cost as checks that the current behaviour should already meet. I considered measuring time, but a threshold in milliseconds depends on the machine and would fail at random. The world's component count is another candidate, but other parts of the start screen may add or drop components while frames run, so a change in it would not point at the previews. The identity of the copy and the children next to it are exact and concern only the preview.

For the per-frame path I want a helper, `KeepsCopy`, that reads the current copy, runs one frame at a time and compares after each of them. Comparing only before and after thirty frames would be weaker: a freed object's address can be reused, so a rebuilt copy could happen to have the first one's address. Destruction is deferred to the end of the frame, so a copy and its replacement are alive together and must differ in consecutive frames. The helper also returns false when there was no copy to begin with, so an empty preview cannot pass by comparing null with null.

The burner case for this belongs in its own test, `TurningBurnerIsNotBuiltAgainEachFrame`. The existing burner test sets `turnSpeed` to zero to hold the pose, which is the one setting where the per-frame work is least interesting. The new test leaves the default speed alone and first checks that it is above zero, so it really covers a turning copy. Keeping it separate also means that thirty extra frames do not run ahead of the touch and sound checks in the existing test.

Leftover copies need a count under the copy's parent. For decorations the names are already established by the existing checks, so `CopiesNamed` can compare them directly. For burners I do not know the names that the copies carry, but the test does rely on two distinct poses, so `CopiesAt` counts the children standing at a pose with the same `Near` tolerance. After one frame, no child should remain at `{-1.4f, 3.5f, 5}`, the pose of the first burner. I let exactly one frame run before counting, because a replaced object may legitimately exist until that frame ends.

Take a faulty preview that forgets to destroy the old decoration. Today, clicking `TableAccessory_1` still gives the name `TableAccessory_1(Clone)` and the test passes. With the new lines, the clicks go on through `TableAccessory_5`, `TableAccessory_1`, `TableAccessory_5` and `TableAccessory_1`. Such a preview would leave at least two copies named `TableAccessory_5(Clone)` where 0 is expected, and three named `TableAccessory_1(Clone)` where 1 is expected. A correct preview gives 0 and 1. Going back and forth matters, because it is browsing, not a single click, that makes leftovers pile up.

The unknown name deserves a sharper check too. `Select("Teapot")` is followed by a name comparison, which would also hold if the preview threw the table's copy away and built an identical one. I take the pointer of the standing copy beforehand and expect the same pointer afterwards, which says directly that nothing was built. The name check stays after it.

The helpers assume that a copy has a parent, which matches how the previews describe their placement, and the tests assert it before counting. In the burner test I also assert that the copy is unchanged after the extra frame, before its parent is read, so a rebuild fails cleanly instead of reading a dead object. The knife preview shares the burner's stage code and the nozzle preview does too, so I leave them out of this step. The only new includes are `<algorithm>` for `std::count_if` and `<string_view>` for the name parameter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "../flow/front_fixture.h"
 #include "content/grill/grill_content.h"
@@ -20,6 +23,34 @@
 
 bool Near(Vector3 a, Vector3 b) {
   return glm::length(a - b) < 1e-3f;
+}
+
+// How many children of `parent` have this name.
+int CopiesNamed(const GameObject* parent, std::string_view name) {
+  const auto& children = parent->children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+    return child->name() == name;
+  }));
+}
+
+// How many children of `parent` stand at this local position.
+int CopiesAt(const GameObject* parent, Vector3 position) {
+  const auto& children = parent->children();
+  return static_cast<int>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+    return Near(child->transform().localPosition(), position);
+  }));
+}
+
+// Whether `copy()` answers the same object after each of the frames. It is read
+// every frame: a later rebuild could land on the first one's address.
+template <typename Copy>
+bool KeepsCopy(World& world, Copy copy, int frames) {
+  const GameObject* first = copy();
+  for (int i = 0; i < frames; ++i) {
+    world.RunFrames(1);
+    if (copy() != first) return false;
+  }
+  return first != nullptr;
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
   copy = preview->burnerClone();
   ASSERT_TRUE(copy);
   EXPECT_TRUE(Near(copy->transform().localPosition(), {-2.4f, 3.5f, 6}));
+  // After a frame the replaced burner is gone from the stage.
+  f.world.RunFrames(1);
+  ASSERT_EQ(preview->burnerClone(), copy);
+  ASSERT_TRUE(copy->parent());
+  EXPECT_EQ(CopiesAt(copy->parent(), {-1.4f, 3.5f, 5}), 0);
 
   // A touch on the store's buttons does not roar the flame; one off them does.
   f.Tap("ButtonNext");
@@ -70,6 +106,17 @@
   EXPECT_TRUE(anim->IsInState("moving back"));
 }
 
+TEST(ItemPreviews, TurningBurnerIsNotBuiltAgainEachFrame) {
+  PreviewFixture f;
+  f.BootToStartScreen();
+  ReviewBurner* preview = ReviewBurner::instance.get();
+  ASSERT_TRUE(preview);
+  EXPECT_GT(preview->turnSpeed, 0);
+  f.Tap("ButtonStore");
+  ASSERT_TRUE(preview->isOpen);
+  EXPECT_TRUE(KeepsCopy(f.world, [&] { return preview->burnerClone(); }, 30));
+}
+
 TEST(ItemPreviews, DecorationStandsOnTheTableAndFollowsTheSelection) {
   PreviewFixture f;
   ItemFamily::SetOwned(
@@ -84,7 +131,19 @@
   EXPECT_TRUE(preview->anim->IsInState("moving startscene"));
   Store::instance->onClickItem("TableAccessory_1");
   EXPECT_EQ(preview->DecorationsClone->name(), "TableAccessory_1(Clone)");
-  // A name with no model keeps the table as it is.
+  // Browsing back and forth leaves one copy on the table, which then stays.
+  for (const char* name :
+       {"TableAccessory_5", "TableAccessory_1", "TableAccessory_5", "TableAccessory_1"}) {
+    Store::instance->onClickItem(name);
+    f.world.RunFrames(1);
+  }
+  GameObject* standing = preview->DecorationsClone.get();
+  ASSERT_TRUE(standing && standing->parent());
+  EXPECT_EQ(CopiesNamed(standing->parent(), "TableAccessory_5(Clone)"), 0);
+  EXPECT_EQ(CopiesNamed(standing->parent(), "TableAccessory_1(Clone)"), 1);
+  EXPECT_TRUE(KeepsCopy(f.world, [&] { return preview->DecorationsClone.get(); }, 30));
+  // A name with no model keeps the table as it is, without building anything.
   preview->Select("Teapot");
+  EXPECT_EQ(preview->DecorationsClone.get(), standing);
   EXPECT_EQ(preview->DecorationsClone->name(), "TableAccessory_1(Clone)");
 }
